The mail-to-printer test can leave the mail reader running when a fatal check fails after it has started. The process then keeps polling a mailbox server that is gone and working in a directory that is being removed.

The test also claims that the invoice is printed once, yet it passes if a second job reaches the printer. In addition, it reads the backed-up file and counts the saved notes without allowing for a write still in progress.

The reader should be stopped however the test ends, a second print should fail the test, and slow writes should not.

The reader is started with `port::Process::Spawn` and held in a local optional. The only place that stops it is the `::kill` on the second-to-last line of the test. Between the two stand fatal checks, first `ASSERT_TRUE(printed)` and then the wait for the backup. When either fails, the test function returns and the `::kill` is never reached. `port::Process` is documented not to stop its child when it is dropped, so the qvemsrvr process carries on. Its `-n25` argument probably bounds how long it lives, but I do not want the cleanup to depend on that.

A leaked reader is more than untidy. The mailbox server is a local of the same test, so it goes away on the same return, and the fixture then removes `dir_`, which holds the reader's INI, its log and the directories it writes to. A process still polling at that point can recreate files during the removal or disturb whichever test runs next. It does so only after a failure, when clean output matters most.

I give the reader a small owning class, `MailReader`, whose destructor sends SIGTERM, waits 10000 ms, and falls back to SIGKILL if the process has not ended. An override of `TearDown` in `MailToPrinter` would also work, but it runs after the test's locals are destroyed, so the reader would outlive its mailbox server for a while. As a local declared after `dovecot`, `MailReader` is destroyed before it, which is the order I want. This is also how the private daemons in the test support behave: each stops its process when its object goes.

Two details of the class need care. `error_` has to be declared before `process_`, because `Spawn` writes to it while `process_` is being initialised, and a later default initialiser would overwrite the value. `Stop` signals only while `IsAlive()` is true, so a reader that has already finished its passes is not signalled after its pid has been collected. `Wait` still reports true for it, because `Process` keeps the end it has seen. The normal path therefore still checks that the reader ends within 20000 ms, and the destructor then finds nothing left to do.

The second problem is the word "Once" in the test's name. After the first job, the present lines sleep for three seconds and look only at the backup and error directories. Suppose the server runs the invoice job twice for a single collected file: the sink records two connections, while `Files("backup")` still holds one name and `Files("error")` is empty. The present lines pass. With `EXPECT_FALSE(printer.WaitForJobs(2, 3000))` the second connection makes the call return a value, and the test fails. In the good case the sink has one job and the call waits out its 3000 ms, so it takes the place of the sleep and costs the same time.

I prefer counting connections to searching the printed bytes for a repeated invoice number. The form has more than one page, and a field may legitimately appear on each, so a text count would rest on the form's layout. The number of finished connections says directly how many jobs the printer got. If a second job arrives before this check is reached, the sink has already counted it and the call returns at once.

The third problem is timing around the files. The present code waits until one name appears in `backup` and reads that file immediately. I have not established whether the server renames or copies a file into the backup directory. If it copies, the name can be there before the last byte, and `EXPECT_EQ` then compares a truncated invoice. For example, a read that catches only `^job invoice\n` fails today, although the full text lands a moment later. Under the new lines `backedUp()` is polled until it equals `collected`, for up to 30000 ms, and the equality assertion that follows still shows the difference if it never does.

`backedUp()` gives an empty string unless there is exactly one backup file. Since `collected` always begins with the card, an empty result can never match, so the requirement of a single file is kept and `names[0]` is never read from an empty list. The notes have a similar gap: they are counted at once, although the reader writes them independently of the server's backup. I wait up to 20000 ms for the one file, and I repeat the count after the later passes, so that a duplicate of the notes is caught too.

What the test should pin down is therefore one print job, one backup with the exact text, one notes file, an empty mailbox, no error files, and a reader that ends when asked. The INI text, the reader's arguments and the existing 90000 ms limit for the first job stay as they are. No program behaviour is involved; the checks only become stricter about duplicates and more patient about writes in progress.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 class MailToPrinter : public qvtest::ServerFixture {};
+
+// The mail reader as a child of the test, stopped by its pid when the object goes, also
+// when a check failed: a port::Process that is dropped leaves its child running.
+class MailReader {
+ public:
+  explicit MailReader(const std::vector<std::string>& argv) : process_(port::Process::Spawn(argv, error_)) {}
+  ~MailReader() {
+    if (process_ && !Stop(10000)) {
+      ::kill(process_->pid(), SIGKILL);
+      process_->Wait(5000);
+    }
+  }
+  MailReader(const MailReader&) = delete;
+  MailReader& operator=(const MailReader&) = delete;
+
+  bool ok() const { return process_.has_value(); }
+  int error() const { return error_; }
+  // Asks a started reader to end and waits up to timeoutMs; true when it has ended.
+  bool Stop(int timeoutMs) {
+    if (process_->IsAlive()) ::kill(process_->pid(), SIGTERM);
+    return process_->Wait(timeoutMs);
+  }
+
+ private:
+  int error_ = 0;  // declared before process_, whose start sets it
+  std::optional<port::Process> process_;
+};
 
 TEST_F(MailToPrinter, AnInvoiceMailedInIsPrintedOnce) {
   port::TcpSink printer;
@@ -60,26 +87,31 @@
                              << "\nAllowedSenders=*@example.org\n"
                              << built.substr(built.find("\n[Messages]\n") + 1);
   }
-  int error = 0;
-  auto reader = port::Process::Spawn({bin + "/qvemsrvr", "-aii" + readerIni, "-all" + (dir_ / "reader.log").string(),
-                                      "-empassword=pw", "-n25"},
-                                     error);
-  ASSERT_TRUE(reader) << error;
+  // Declared after the mailbox server, so that it is stopped before that goes.
+  MailReader reader({bin + "/qvemsrvr", "-aii" + readerIni, "-all" + (dir_ / "reader.log").string(),
+                     "-empassword=pw", "-n25"});
+  ASSERT_TRUE(reader.ok()) << reader.error();
   const std::optional<std::string> printed = printer.WaitForJobs(1, 90000);
   ASSERT_TRUE(printed) << cupsd.ErrorLog() << ReadText(dir_ / "reader.log") << Log();
   EXPECT_NE(printed->find("INV-2026-0417"), std::string::npos);
   EXPECT_NE(printed->find("Item 3  Calibration service   120.00"), std::string::npos);
   // The data file reached the collector starting with the card, and was backed up.
-  ASSERT_TRUE(WaitUntil([&] { return Files("backup").size() == 1; }, 30000)) << Log();
-  EXPECT_EQ(ReadText(dir_ / "backup" / Files("backup")[0]), "^job invoice\n" + invoice);
+  // A file's name can be there before its last byte, so the wait is for the whole text.
+  const std::string collected = "^job invoice\n" + invoice;
+  const auto backedUp = [&] {
+    const std::vector<std::string> names = Files("backup");
+    return names.size() == 1 ? ReadText(dir_ / "backup" / names[0]) : std::string();
+  };
+  WaitUntil([&] { return backedUp() == collected; }, 30000);
+  ASSERT_EQ(backedUp(), collected) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return mailtest::Files(dir_ / "notes").size() == 1; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return dovecot.MailFiles("jo").empty(); }, 20000));
+  // Later passes write nothing, and no second job reaches the printer.
+  EXPECT_FALSE(printer.WaitForJobs(2, 3000)) << ReadText(dir_ / "reader.log") << Log();
+  EXPECT_EQ(Files("backup").size(), 1u);
   EXPECT_EQ(mailtest::Files(dir_ / "notes").size(), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return dovecot.MailFiles("jo").empty(); }, 20000));
-  // Later passes write nothing.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(Files("backup").size(), 1u);
   EXPECT_TRUE(Files("error").empty());
-  ::kill(reader->pid(), SIGTERM);
-  EXPECT_TRUE(reader->Wait(20000));
+  EXPECT_TRUE(reader.Stop(20000));
 }
 
 }  // namespace
